In the scenario runner, the comparison operators of the script language are spelled out separately for numeric values, for text values, for the check that `expect` makes on its operator, and in the message that `expect` prints for a bad line. These copies have to agree, and nothing ties them together, so an operator added or changed in one place can be missed in another. We want the supported operators and their meaning to be stated in one place. This is a cleanup: every script must pass or fail as it does now, with the same message texts.

The set of operators is currently written out four times. `compare()` handles `contains` first, then has a chain of six `if (op == ...)` tests for numbers, then a second chain of the same six tests for text. The `expect` branch keeps its own array, `kOps`, with all seven names, and the message for a bad line spells the seven names again inside a string literal. Nothing but care keeps these copies in step.

The risk is a quiet one. `compare()` ends both chains with `return false`, so an operator that is in `kOps` but absent from one chain passes the check in `expect` and then simply never holds. The script author would see an ordinary failed expectation with an actual value that looks right. In the opposite case, an operator known to `compare()` but absent from `kOps` is rejected as mistyped. The comment above the `known` loop already shows that this confusion was a concern.

I want one table, `kOperators`, where each row holds the name, the test for numbers and the test for text. `compare()` looks up the row and calls the right test, `expect` asks whether a row exists, and the message takes its names from the same rows. Adding an operator then means adding one row, and the row has a slot for each of the two kinds of value, so neither is easily forgotten.

A smaller alternative is to move `kOps` up to namespace scope and leave the two chains alone. That would share the names but not the meaning, so the mismatch between a listed operator and an unhandled one would remain. Another alternative is to reduce each pair of values to less, equal or greater and to derive all six results from that. It fails on the numeric rules, because the tolerance makes the operators overlap. If the expected value is 2000 and the actual value is 1999.999, the tolerance is 0.002, and both `==` and `<` hold. A three-way result cannot express that, whereas separate tests per row keep each expression exactly as it is.

For the same reason I do not define `!=` as the negation of `==`. If the expected text is `nan`, `strtod` accepts it and `e` is not a number. Then `std::abs(a - e) <= tol` and `std::abs(a - e) > tol` are both false, so today neither operator holds for an actual value of 5. With the two expressions kept in their own rows, the result is still false for both. A negation would turn `!=` into true and change the outcome of such a line.

`contains` needs special treatment because it works on the printed form even when the value is a number. Its row therefore has a null pointer for the numeric test, and `compare()` enters the numeric branch only if that pointer is set. For an actual 12 and an expected `2`, the present code searches `"12"` and returns true before it looks at the type. The new code finds the null numeric test, skips the branch, and performs the same search through the text test, again with the result true.

The rule for an expected text that is not a number stays in `compare()`, since it comes before any numeric test can run: only `!=` holds there. It remains a direct test of `op` and does not become a column of the table, because it is one sentence about one operator and a column would add more than it removes. An actual 12 against an expected `abc` therefore still gives true for `!=` and false for the other five ordering and equality operators.

An unknown operator must still make `compare()` return false. The lookup returns a null pointer for it, and `compare()` returns false at once, whatever the type of the value. This matters for `until`, which probably passes its operator on without a check of its own, so a mistyped one there should go on waiting and then fail as before. Rejecting it early may be worth doing, but it changes what a script sees and does not belong in this cleanup.

The message is the place where a slip would be easiest to miss. The rows must stand in the order `==`, `!=`, `<`, `<=`, `>`, `>=`, `contains`, and the names must be joined with single spaces. For an `expect` line with the operator `=>`, the old and the new text both end in `with OP one of == != < <= > >= contains`. The comment that explains why `expect` checks the operator first stays true, so I keep it.

A test should drive this through `runText`, as the existing tests do, and should cover all seven operators on a number and on a text value, each with a line that passes and a line that fails. The cases most worth pinning are the overlap of `==` and `<` within the tolerance, `contains` on a number, a non-numeric expected text with `!=`, and the full text of the message for an unknown operator. No header has to change, because the table and its lookup stay in the unnamed namespace next to `compare()`.

@@ -80,10 +80,49 @@
 
 std::string show(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// An operator of the script language; `a` is the value found in the dump, `e` the expected one.
+struct Operator {
+    const char* name;
+    // Null for an operator that takes numbers in their printed form.
+    bool (*numbers)(double a, double e, double tol);
+    bool (*texts)(const std::string& a, const std::string& e);
+};
+
+const Operator kOperators[] = {
+    {"==", [](double a, double e, double tol) { return std::abs(a - e) <= tol; },
+     [](const std::string& a, const std::string& e) { return a == e; }},
+    {"!=", [](double a, double e, double tol) { return std::abs(a - e) > tol; },
+     [](const std::string& a, const std::string& e) { return a != e; }},
+    {"<", [](double a, double e, double) { return a < e; },
+     [](const std::string& a, const std::string& e) { return a < e; }},
+    {"<=", [](double a, double e, double tol) { return a <= e + tol; },
+     [](const std::string& a, const std::string& e) { return a <= e; }},
+    {">", [](double a, double e, double) { return a > e; },
+     [](const std::string& a, const std::string& e) { return a > e; }},
+    {">=", [](double a, double e, double tol) { return a >= e - tol; },
+     [](const std::string& a, const std::string& e) { return a >= e; }},
+    // Works on the printed form, so the number 12 contains "2".
+    {"contains", nullptr,
+     [](const std::string& a, const std::string& e) { return a.find(e) != std::string::npos; }},
+};
+
+const Operator* findOperator(const std::string& name) {
+    for (const Operator& o : kOperators)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+std::string operatorNames() {
+    std::string names;
+    for (const Operator& o : kOperators) names += (names.empty() ? "" : " ") + std::string(o.name);
+    return names;
+}
+
 bool compare(const nlohmann::json& actual, const std::string& op, const std::string& expected) {
-    // Works on the printed form, so the number 12 contains "2".
-    if (op == "contains") return show(actual).find(expected) != std::string::npos;
-    if (actual.is_number()) {
+    const Operator* known = findOperator(op);
+    // An operator that is not in the table never holds.
+    if (!known) return false;
+    if (known->numbers && actual.is_number()) {
         char* end = nullptr;
         double e = std::strtod(expected.c_str(), &end);
         // Text that is not wholly a number differs from any number, so only != holds.
@@ -93,23 +132,10 @@
         // Strict < and > ignore it, so a value just under the expected one can satisfy both == and
         // <.
         double tol = 1e-6 * std::max(1.0, std::abs(e));
-        if (op == "==") return std::abs(a - e) <= tol;
-        if (op == "!=") return std::abs(a - e) > tol;
-        if (op == "<") return a < e;
-        if (op == "<=") return a <= e + tol;
-        if (op == ">") return a > e;
-        if (op == ">=") return a >= e - tol;
-        return false;
+        return known->numbers(a, e, tol);
     }
     // Everything else compares as text: true as "true", and the string "10" sorts before "9".
-    std::string a = show(actual);
-    if (op == "==") return a == expected;
-    if (op == "!=") return a != expected;
-    if (op == "<") return a < expected;
-    if (op == "<=") return a <= expected;
-    if (op == ">") return a > expected;
-    if (op == ">=") return a >= expected;
-    return false;
+    return known->texts(show(actual), expected);
 }
 
 }  // namespace
@@ -289,12 +315,10 @@
         std::string value;
         std::getline(p, value);
         value = unquote(trim(value));
-        static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
         // compare() returns false for an operator it does not know, which would read as a wrong
         // value instead of a mistyped line.
-        bool known = false;
-        for (auto* k : kOps) known |= op == k;
-        if (path.empty() || !known) return fail("expect needs PATH OP VALUE with OP one of == != < <= > >= contains");
+        if (path.empty() || !findOperator(op))
+            return fail("expect needs PATH OP VALUE with OP one of " + operatorNames());
         nlohmann::json state = engine_.dump();
         const nlohmann::json* v = lookup(state, path);
         // A missing path fails with any operator, != included.
